The foot switch, pedal and audio input texts are plain lists in which only a text's position says which index it answers to. If one text is dropped, the build still passes: every later text moves down by one and the last entry becomes a null pointer that the windows then show. Make the index of each text readable in the source, and make the build fail when an index has no text or has two. The texts, their order and what callers get from the three functions must stay exactly as they are today.

The three functions FootSwitchAssignTexts, PedalAssignTexts and AudioInputCaptions each return a reference to a static std::array of const char*, with 11, 12 and 6 elements. The initialiser is a bare list of literals packed several to a line, so the meaning of a text comes purely from its position. To learn which text belongs to index 8 of the foot switch table, I have to count across two uneven lines, and the pedal table is laid out just as irregularly.

The awkward layout hides a real weakness. Aggregate initialisation of std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. For const char* that means a null pointer at the end of the table. The element count in the type therefore protects against a text too many and does nothing about a text too few, which is the likelier slip when someone tidies these lines.

Take the foot switch table with "SOFT:CC#67" removed by accident. Under the present lines this compiles. Index 4 then gives "ARPEGGIO SW" instead of "SOFT:CC#67", index 9 gives "CUE REPEAT CONTROL" instead of "SONG PUNCH IN/OUT", and index 10 gives a null pointer. The global windows index these arrays directly, for menu entries and for the field labels, and clamp the foot value to 10 and the pedal value to 11. The clamp keeps the access inside the array, but it does not help when the last element itself is null. The user would see wrong assignments, and the null would probably end in an empty label or a crash, depending on what SetText does with it.

What I want is for each text to carry its index and for the compiler to check that the indexes are complete. I introduce a small IndexedText pair and a constexpr function template, TextsByIndex, which takes the rows as an array reference and places each text at its own index. The three tables become static constexpr, so the placement has to happen during compilation and any failure in it is a build error, not something that surfaces in a window.

The check needs very little code because N is deduced from the number of rows. With ten rows, TextsByIndex returns std::array<const char*, 10>, which does not convert to the declared std::array<const char*, 11>, so the accident above no longer compiles. With the right number of rows, an index at or past N makes at() throw, and a second text for an index reaches the explicit throw; neither is allowed in a constant expression. N rows with N different indexes below N fill every element, so no separate scan for null pointers is needed.

A second example is a row written as {7, "SONG START/STOP"} when "PROGRAM DOWN" already holds 7. The row count is still 11, but the slot is occupied when the second row arrives, so the initialiser is not a constant and the build stops. With the rows as I write them, index 7 gives "PROGRAM DOWN" and index 8 gives "SONG START/STOP", exactly as the present lists do.

A simpler route would be to keep the bare lists and add a static_assert that no element is null. That catches the missing text, but it leaves the index unreadable, and it says nothing when one text is dropped and another is pasted in twice. A switch per function would show the indexes, but callers subscript the returned array, so the array type has to stay. I also keep the explicit element type on each k instead of auto, so that a wrong row count is reported at the table itself.

Nothing changes for callers. The signatures, the element type and the element counts are the same, and each function still returns a reference to an object with static storage duration. The captions keep their leading blanks, since those are part of the text shown. The one thing the check cannot know is whether a text is paired with the right index: two rows with their indexes exchanged still form a complete table. Stating the index beside the text makes that mistake visible to a reader, which is as far as I can take it here.

The completeness rule is enforced by the build, so a runtime test for null entries would add little. A test could usefully pin a few pairs to guard the meaning: foot switch 4 is "SOFT:CC#67" and 10 is "CUE REPEAT CONTROL", pedal 5 is "POST IFX PAN:CC#08" and 11 is "MFX SEND 2:CC#91", and caption 2 is " S/P DIF INPUT 1" with its blank. These hold under the present tables as well, so they would show that the rewrite moves nothing. I also extend the comment at the top, so that whoever adds a text knows that the row's number decides where it goes.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's global record and supplies the texts shown for its fields. A write
  * to the editor's record changes a copy that PutBack hands to the image whole, while a caller's
  * own record is changed in place. Renaming a category writes the record first and then the model
- * profile's name table, with the same text in both.
+ * profile's name table, with the same text in both. Each row of a text table states the index it
+ * answers to; a table with an index missing or given twice does not compile.
  */
 #include "drums_arp_global/global_data.h"
 
@@ -12,6 +13,29 @@
 #include "app/formatters.h"
 
 namespace pel {
+
+namespace {
+
+// One row of a text table: the index callers read the text by, and the text.
+struct IndexedText {
+  std::size_t index;
+  const char* text;
+};
+
+// The rows as an array, each text at its own index. N rows with N different indexes below N leave
+// no place empty; any other table throws here, which a constexpr table turns into a build error.
+template <std::size_t N>
+constexpr std::array<const char*, N> TextsByIndex(const IndexedText (&rows)[N]) {
+  std::array<const char*, N> texts{};
+  for (const IndexedText& row : rows) {
+    const char*& place = texts.at(row.index);
+    if (place != nullptr) throw "two texts for one index";
+    place = row.text;
+  }
+  return texts;
+}
+
+}  // namespace
 
 void GlobalDataAccess::SetName(int pos, std::string_view text) {
   Write([&](Bytes& r) { rec::Put(r, pos, CategoryNameText(text)); });
@@ -25,17 +49,26 @@
 GlobalDataAccess GlobalData(Application& app) { return GlobalDataAccess(app.Image()); }
 
 const std::array<const char*, 11>& FootSwitchAssignTexts() {
-  static const std::array<const char*, 11> k = {
-      "OFF",         "FOOT SW:CC#82", "PORTAMENTO SW:CC#65", "SOSTENUTO:CC#66",   "SOFT:CC#67",        "ARPEGGIO SW",
-      "PROGRAM UP",  "PROGRAM DOWN",  "SONG START/STOP",     "SONG PUNCH IN/OUT", "CUE REPEAT CONTROL"};
+  static constexpr std::array<const char*, 11> k = TextsByIndex({
+      {0, "OFF"}, {1, "FOOT SW:CC#82"},
+      {2, "PORTAMENTO SW:CC#65"}, {3, "SOSTENUTO:CC#66"},
+      {4, "SOFT:CC#67"}, {5, "ARPEGGIO SW"},
+      {6, "PROGRAM UP"}, {7, "PROGRAM DOWN"},
+      {8, "SONG START/STOP"}, {9, "SONG PUNCH IN/OUT"},
+      {10, "CUE REPEAT CONTROL"},
+  });
   return k;
 }
 
 const std::array<const char*, 12>& PedalAssignTexts() {
-  static const std::array<const char*, 12> k = {
-      "OFF",         "MASTER VOLUME",      "FOOT PEDAL:CC#04",   "PORTAMENTO TIME:CC#05",
-      "VOLUME:CC#07", "POST IFX PAN:CC#08", "PAN:CC#10",          "EXPRESSION:CC#11",
-      "FX CONTROL 1:CC#12", "FX CONTROL 2:CC#13", "MFX SEND 1:CC#93", "MFX SEND 2:CC#91"};
+  static constexpr std::array<const char*, 12> k = TextsByIndex({
+      {0, "OFF"}, {1, "MASTER VOLUME"},
+      {2, "FOOT PEDAL:CC#04"}, {3, "PORTAMENTO TIME:CC#05"},
+      {4, "VOLUME:CC#07"}, {5, "POST IFX PAN:CC#08"},
+      {6, "PAN:CC#10"}, {7, "EXPRESSION:CC#11"},
+      {8, "FX CONTROL 1:CC#12"}, {9, "FX CONTROL 2:CC#13"},
+      {10, "MFX SEND 1:CC#93"}, {11, "MFX SEND 2:CC#91"},
+  });
   return k;
 }
 
@@ -59,8 +92,11 @@
 }
 
 const std::array<const char*, 6>& AudioInputCaptions() {
-  static const std::array<const char*, 6> k = {" AUDIO INPUT 1",  " AUDIO INPUT 2", " S/P DIF INPUT 1",
-                                               " S/P DIF INPUT 2", " mLAN INPUT 1",  " mLAN INPUT 2"};
+  static constexpr std::array<const char*, 6> k = TextsByIndex({
+      {0, " AUDIO INPUT 1"}, {1, " AUDIO INPUT 2"},
+      {2, " S/P DIF INPUT 1"}, {3, " S/P DIF INPUT 2"},
+      {4, " mLAN INPUT 1"}, {5, " mLAN INPUT 2"},
+  });
   return k;
 }
 
